In the interface tab's device preview, the attract screen section shows its inactive message whenever there is no attract screen to draw. It says the attract screen is not active and asks the operator to choose one, even when the unsaved form already holds a chosen screen's id. That is misleading, because the choice has been made and only the screen itself is missing. In that case the title should say that the attract screen is not loaded, and the hint should suggest choosing it again if this persists. With no id, or an empty one, the present texts stay.

The preview receives two separate facts about the attract screen. `m_inputs.selectedAttractScreen` is the screen itself, and `interfaceForm.attractScreenId` is the id that the unsaved form carries. The present code looks only at the first. `interfaceContent()` answers "attract" when the screen is there and "inactive" otherwise, and neither `inactiveTitle()` nor `inactiveHint()` checks the id before choosing its text for this section.

The gap is therefore one missing distinction. Having no screen to draw can mean that the operator has chosen nothing, or that an id is set and the screen it names has not reached the preview. The inputs are a plain struct with both members optional, so nothing in their types keeps the two in step. How often the editor passes an id without a screen still has to be checked, but a load in progress or a screen that no longer exists are probable causes.

Take a form whose `attractScreenId` is "a1" while `selectedAttractScreen` is empty. At present the content is "inactive", the title is "Attract screen is not active" and the hint is "Choose an attract screen to see it here." With the new code the content is still "inactive", but the title becomes "Attract screen is not loaded" and the hint becomes "A screen is chosen but has not loaded. Choose it again if this does not change." With an absent id and no screen, both versions give the old title and the old hint.

I want the rule in one place, because three functions depend on it. A small enum in an anonymous namespace, with a function that derives it from `DevicePreviewInputs`, gives the three states names: `none`, `notLoaded` and `ready`. Repeating the optional checks in the title and the hint would also work, but the two texts could then drift apart and contradict each other on the same screen. Keeping the helper local to this source file also means that the class declaration does not change.

I considered a new content key for the unloaded state and decided against it. The documented set of keys for `content()` is closed, and the view probably picks its screen by matching them, so an unknown key could leave the device empty. The inactive screen already has a title and a hint, which is all this message needs. "inactive" therefore remains the answer for both states without a screen, and the comment in `interfaceContent()` has to say so, since it currently claims that the section is active as soon as a screen is chosen.

The order of the checks matters. A screen that is present wins whatever the id says, so "attract" is returned in exactly the cases where it is returned today. I do not compare the screen's own id with the form's id, because a mismatch is a different question and the preview still has something real to draw. An id that is present but empty names no screen, so it counts as `none` and keeps the request to choose one.

The new title is a complete sentence instead of a section name joined to the shared ending, because that ending says " is not active", which is the wrong statement here. It returns early, and the comment above `inactiveTitle()` should mention this exception. The comment on `attractScreen()` also needs widening, since its invalid `QVariant` covers a chosen screen that is not loaded as well as no choice. Both new texts go through `tr()`, so they appear in the source language until translations for them are added.

A test should set the attract screen section and go through four inputs: no id, an empty id, the id "a1" without a screen, and the id "a1" with a screen. The first two pin the existing texts, the third pins the new title and hint together with the content "inactive", and the fourth pins the content "attract". One more case, with a disclaimer that is switched off while the attract id is set, should still give "Disclaimer is not active", which shows that the id affects only its own section.

@@ -7,6 +7,27 @@
 #include "Core/WebURL.h"
 #include "Settings/EventSettingsViewModel.h"
 
+namespace {
+
+// How far the choice of an attract screen has come. The form names the chosen screen by its id
+// while the screen itself is handed over beside the form, so an id can stand there with no screen
+// to draw.
+enum class AttractChoice {
+    none,       // no screen and no id
+    notLoaded,  // an id, but no screen to draw
+    ready,      // a screen to draw
+};
+
+// The screen decides first: with one at hand the preview draws it, whatever id the form holds. An
+// empty id counts as none.
+AttractChoice attractChoice(const DevicePreviewInputs& inputs) {
+    if (inputs.selectedAttractScreen) return AttractChoice::ready;
+    const std::optional<QString>& id = inputs.interfaceForm.attractScreenId;
+    return id && !id->isEmpty() ? AttractChoice::notLoaded : AttractChoice::none;
+}
+
+}  // namespace
+
 // Picks the screen by key from the editor's unsaved form. The five sections that can answer
 // "inactive" are the same five for which inactiveTitle() and inactiveHint() have a text, so a new
 // one has to be added in all three.
@@ -14,9 +35,11 @@
     const InterfaceSettingsUpdate& form = m_inputs.interfaceForm;
     switch (m_inputs.interfaceSub) {
         case InterfaceSubSection::attractScreen:
-            // This section has no switch in the form: it counts as active once an attract screen
-            // is chosen.
-            return m_inputs.selectedAttractScreen ? QStringLiteral("attract") : QStringLiteral("inactive");
+            // This section has no switch in the form: it counts as active once there is an attract
+            // screen to draw. A chosen one that is not loaded is "inactive" too, with its own title
+            // and hint.
+            return attractChoice(m_inputs) == AttractChoice::ready ? QStringLiteral("attract")
+                                                                   : QStringLiteral("inactive");
         case InterfaceSubSection::startScreen:
             return QStringLiteral("startScreen");
         case InterfaceSubSection::standbyScreen:
@@ -43,11 +66,13 @@
 
 // Joins a section name and a shared ending, as in "Disclaimer is not active". The ending brings
 // its own leading space. Sections that are never inactive return early with an empty text, so the
-// ending does not appear alone.
+// ending does not appear alone. A chosen attract screen that is not loaded has a title of its own,
+// without the shared ending.
 QString DevicePreviewPanelModel::inactiveTitle() const {
     QString name;
     switch (m_inputs.interfaceSub) {
         case InterfaceSubSection::attractScreen:
+            if (attractChoice(m_inputs) == AttractChoice::notLoaded) return tr("Attract screen is not loaded");
             name = tr("Attract screen");
             break;
         case InterfaceSubSection::standbyScreen:
@@ -71,6 +96,9 @@
 QString DevicePreviewPanelModel::inactiveHint() const {
     switch (m_inputs.interfaceSub) {
         case InterfaceSubSection::attractScreen:
+            // Asking for a choice would be wrong when the form already holds one.
+            if (attractChoice(m_inputs) == AttractChoice::notLoaded)
+                return tr("A screen is chosen but has not loaded. Choose it again if this does not change.");
             // The attract screen is turned on by choosing one, hence a different hint from the
             // four sections that have a switch.
             return tr("Choose an attract screen to see it here.");
@@ -84,7 +112,8 @@
     }
 }
 
-// With nothing chosen this is an invalid QVariant, which QML reads as undefined.
+// With nothing chosen, or with a chosen screen that is not loaded, this is an invalid QVariant,
+// which QML reads as undefined.
 QVariant DevicePreviewPanelModel::attractScreen() const {
     if (!m_inputs.selectedAttractScreen) return {};
     return QVariant::fromValue(*m_inputs.selectedAttractScreen);
